The bridge test checks how the host classifies callers on two pages only: a page outside the app's folder on the hosted site, then the same path on a second origin. A host that trusted a foreign page because its path lies in the app's folder would pass, and so would one that kept treating pages as remote after a visit to another origin. Please have the test also cover a path in the app's folder on the second origin, and the return from there to the hosted site. The present checks must stay.

The origin part of this test asks one question on two pages. Each page invokes `quillo_unknown`, a command of no group, and the text of the rejection shows how the host sees the caller: "Command quillo_unknown not found" for a local page and "Command quillo_unknown not allowed by ACL" for a remote one. That probe is good and I want to keep it. What is thin is the set of pages it runs on.

Take 47811 as the app port, which makes `kSecondPort` 47812. Today the runner page goes to `/outside/origin.html` on 47811, which reports as `origin:47811`. Its port equals the substituted `__FIRST_PORT__`, so it moves to the same path on 47812, which reports as `origin:47812`. There the port comparison is false and the visit ends. The test sees one local answer, then one remote answer, and both come from the same path.

Two kinds of wrong host get through that. The first accepts a page when its origin matches or when its path starts with the app's folder: neither page is in that folder, so the second condition is never exercised. The second kind switches to remote when the foreign page loads and never switches back: the test ends on the foreign page, so the stale state has no effect on any check. Both mistakes would matter, because this classification decides which answer a caller gets.

A small set of pages that closes both gaps is four stops: the two existing ones in their present order, then `/app/origin.html` on the second origin, then `/app/origin.html` on the hosted site. Each path is then visited on both origins, so the path alone cannot explain any answer. The last stop directly follows a remote page, so it also covers the way back.

The present page cannot express that route. Its report name contains only the port, so the second and third stops would both be `origin:47812`, and the decision to move on is a single port comparison with one fixed target. Adding more tokens and more conditions would work, but the route would then be spread over the page script, the substitutions and the assertions. I prefer one table, `kOriginStops`, holding a path and a `remote` flag per stop, from which the page, the registration and the checks are all derived.

For identity I use the port followed by the path, which `stop_location` builds on the C++ side and `location.port + location.pathname` gives in the page. With the example ports, the third stop is `47812/app/origin.html`, its report is `origin:47812/app/origin.html`, and its address is the same text after `http://127.0.0.1:`. An index in the query string would also be unique, but a failure naming stop 2 says less than one naming the port and path. The page looks itself up in the list and goes to the entry after it; at the last stop the lookup gives `undefined`, so it stays there.

I considered giving the origins a test of their own, with a fresh shell. That would isolate failures better, but today's sequence also shows that the page loaded after the runner page still gets its answer, although the last in-page case has switched the runner page to the message channel. Splitting would lose that, so I keep one shell and only change where the runner page goes next. Its target becomes the first table entry, which is still `/outside/origin.html` on the app port.

The extra stop in the app's folder must not be `/app/` itself, because that path serves the runner page and going back to it would start all the cases again. A separate `/app/origin.html` avoids this. The table names each path twice, so a loop over it registers each page twice; `add_page` documents that a later registration replaces the earlier one, and the body is identical, so this is harmless. Registering before `start_server` is fine too, since pages can be added at any time.

One detail of the probe gets better along the way. If the command ever resolved, the report would have no `rejected` member, and `last_report_.at("rejected")` would throw instead of failing the comparison with the report printed. I make the page send `rejected: null` in that case, so the expectation fails normally and the check at the next stop still runs.

The checks become a loop over the same table. For 47811 the first and fourth stops expect the "not found" text, and for 47812 the second and third expect the ACL text, so both existing expectations survive word for word. Waiting for a report stays an `ASSERT_TRUE`, because a page that never reports also never leads to the next one. `SCOPED_TRACE` with the report name tells which stop gave a wrong answer.

Two consequences need a look when the test runs. The shell now receives `SIGTERM` while showing a local page and not a remote one; exit status 0 should hold there as well, since that is the ordinary state of the app. The count of two wrong-key lines should also stay, because the added stops call `invoke` in the same way as the existing ones and probably send the right key. Otherwise the cost is two more page loads in a shell that is already running.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs every case in the order the file lists them (the last one switches the page to the
-// message channel for good) and reports each result, then goes on to a page of the hosted site
-// outside the app's folder.
+// message channel for good) and reports each result, then goes on to the first of
+// kOriginStops.
 constexpr const char* kRunnerPage = R"(<!doctype html>
 <title>e2e</title>
 <script src="/e2e/report.js"></script>
@@ -31,38 +31,66 @@
       await report('case:' + name, result);
     }
     await report('done', Object.keys(window.QUILLO_CASES));
-    location.href = '/outside/origin.html';
+    location.href = 'http://127.0.0.1:__FIRST_STOP__';
   })();
 </script>)";
 
 // Reports how the host answers a command of no group, which tells local from remote callers,
-// then goes on to the same page on the second origin.
+// then goes on to the next of kOriginStops, if there is one.
 constexpr const char* kOriginPage = R"(<!doctype html>
 <script src="/e2e/report.js"></script>
 <script>
-  const name = 'origin:' + location.port;
+  const stops = [__STOPS__];
+  const here = location.port + location.pathname;
+  const name = 'origin:' + here;
   window.__KORVO_INTERNALS__.invoke('quillo_unknown').then(
-    (value) => report(name, {resolved: value}),
+    (value) => report(name, {rejected: null, resolved: value}),
     (error) => report(name, {rejected: String(error)}),
   ).then(() => {
-    if (location.port === '__FIRST_PORT__') location.href = '__SECOND_URL__';
+    const next = stops[stops.indexOf(here) + 1];
+    if (next) location.href = 'http://127.0.0.1:' + next;
   });
 </script>)";
 
 const std::uint16_t kSecondPort = spare_port(1);
+
+// A page visited after the in-page cases.
+struct OriginStop {
+  bool remote;  // On the second origin, which the host is to treat as remote.
+  const char* path;
+};
+
+// The stops in the order of the visit. Each path is visited on both origins, so that the path
+// alone cannot explain an answer, and the last stop comes back from a remote page to a local one.
+constexpr OriginStop kOriginStops[] = {
+    {false, "/outside/origin.html"},
+    {true, "/outside/origin.html"},
+    {true, "/app/origin.html"},
+    {false, "/app/origin.html"},
+};
+
+// The port and path of `stop`, such as "47811/app/origin.html": the end of its address and of the
+// name of its report.
+std::string stop_location(const OriginStop& stop, std::uint16_t app_port) {
+  return std::to_string(stop.remote ? kSecondPort : app_port) + stop.path;
+}
 
 class BridgeTest : public ShellFixture {};
 
 TEST_F(BridgeTest, InPageCasesPassAndOriginsAreClassified) {
   auto address = compiled_app_address();
   ASSERT_TRUE(address.ok());
-  const std::string origin_page = replaced(
-      replaced(kOriginPage, "__FIRST_PORT__", std::to_string(address->port)), "__SECOND_URL__",
-      "http://127.0.0.1:" + std::to_string(kSecondPort) + "/outside/origin.html");
-  start_server({{"/app/", kRunnerPage},
+  const std::string runner_page =
+      replaced(kRunnerPage, "__FIRST_STOP__", stop_location(kOriginStops[0], address->port));
+  std::string stops;
+  for (const OriginStop& stop : kOriginStops) {
+    stops += "'" + stop_location(stop, address->port) + "', ";
+  }
+  const std::string origin_page = replaced(kOriginPage, "__STOPS__", stops);
+  for (const OriginStop& stop : kOriginStops) server_.add_page(stop.path, {origin_page});
+  start_server({{"/app/", runner_page},
                 {"/e2e/bridge_cases.js", read_file(QUILLO_E2E_PAGES_DIR "/bridge_cases.js")},
-                {"/e2e/page_globals.js", read_file(QUILLO_E2E_PAGES_DIR "/page_globals.js")},
-                {"/outside/origin.html", origin_page}},
+                {"/e2e/page_globals.js", read_file(QUILLO_E2E_PAGES_DIR "/page_globals.js")}},
                kSecondPort);
   auto shell = start_shell();
   ASSERT_TRUE(shell);
@@ -77,12 +105,16 @@
     EXPECT_EQ(last_report_.at("ok"), true) << last_report_.at("detail");
   }
 
-  // A page of the hosted site outside the app's folder is local; another origin is remote.
-  ASSERT_TRUE(wait_report(*shell, "origin:" + std::to_string(address->port)));
-  EXPECT_EQ(last_report_.at("rejected"), "Command quillo_unknown not found") << last_report_;
-  ASSERT_TRUE(wait_report(*shell, "origin:" + std::to_string(kSecondPort)));
-  EXPECT_EQ(last_report_.at("rejected"), "Command quillo_unknown not allowed by ACL")
-      << last_report_;
+  // A page of the hosted site is local, in the app's folder or outside it, also right after a
+  // visit to another origin; a page of another origin is remote, whatever its path.
+  for (const OriginStop& stop : kOriginStops) {
+    const std::string report_name = "origin:" + stop_location(stop, address->port);
+    SCOPED_TRACE(report_name);
+    ASSERT_TRUE(wait_report(*shell, report_name));
+    const char* expected = stop.remote ? "Command quillo_unknown not allowed by ACL"
+                                       : "Command quillo_unknown not found";
+    EXPECT_EQ(last_report_.at("rejected"), expected) << last_report_;
+  }
 
   shell->signal(SIGTERM);
   const auto status = shell->wait_exit(kExitTimeout);
